Rewrite how the PCBoard reader loads its two binary records. Today the open, read, close and error-test sequence is written out twice, once for the call record and once for the user record. Both copies leave their bytes in file-level buffers. As a result, the field assignment takes no arguments, and nothing but the call order guarantees that the buffers are filled first. I want the sequence to exist once and each record to be handed explicitly to the code that decodes it, with no buffer outliving the read. Error messages, record numbering and the resulting doorInfo values must stay as they are.

The present code has two functions, readPcboardRecord and readUsersRecord, that follow the same steps. Each declares a RecordFile, opens it with a fixed record size, tests ioResult, reads one record, closes the file and tests ioResult again. They differ in the DropFileNames they use, the record size, the destination buffer and the recordSeek that only the user reader performs. Everything else is a copy, so a correction to the error handling in one function has to be repeated by hand in the other.

The larger awkwardness is how the data travels. Both functions return void and write into pcboardRecord and usersRecord, which are file-level arrays. readPcboard then picks the user's record number out of pcboardRecord, and assignFields takes no parameters at all. The order of the three calls is therefore the only thing that makes the result correct. If someone moved assignFields up, or called readUsersRecord first, the program would still compile and would decode zeros, because the static arrays start out zeroed.

I want that dependency to be visible in the types. If reading a record returns the record, the user's number can only come from a call record that has already been read, and assignFields can only run once it is given both records. The comment saying that no field is assigned until both records are in then describes something the signature enforces, instead of a convention that readPcboard has to keep.

For the record itself I use std::array, with one alias of 128 bytes and one of 400 bytes. A plain C array cannot be returned by value, and a pointer would lose the length. With the array, the function template readRecord gets its record size from the buffer it is about to fill, so the size given to recordOpen and the size of the destination cannot drift apart. At present they agree only because the same constant is typed in two places for each file. Because the two lengths give two distinct types, passing the records to assignFields in the wrong order is a compile error.

A smaller alternative is to keep the two functions and only turn the buffers into locals passed by pointer. That would remove the shared state but leave the duplicated sequence, and two uint8_t pointers could still be swapped silently. Going further and overlaying a struct with named members on each record would replace every byte offset in the decoding. That is a different piece of work with its own risk of a miscounted gap, so I leave the offsets alone.

The one step that is not common to both readers is the seek. PCBOARD.SYS is read straight after opening, while USERS is positioned at recordNumber - 1 first. I treat the call record as record 1 of its file, so the shared function always seeks, and for that file the target is record 0, where a newly opened file should already stand. If the file is too short, the read should still fail as before. Any failure in the seek, the read or the close ends in the same dropFileReadFailed call, so the message does not depend on which step failed.

Two inputs show that the numbering holds. If the two bytes at offset 23 are 0x05 and 0x00, fieldInt16 gives 5. The present code seeks to record 4 of USERS and fills usersRecord, and the new code seeks to the same record 4 and returns its 400 bytes. If both bytes are 0, the number is 0 and the seek target is -1 in both versions. The seek fails and the program ends through dropFileReadFailed(kUsers). The sign handling is also unchanged: fieldInt16 still returns an int16_t, which widens to the int32_t parameter, so 0x8000 arrives as -32768 just as it does today.

The decoding helpers need a small adjustment, because a std::array does not convert to a pointer. I make fieldText and fieldInt16 templates over the record type and leave their bodies as they are, since indexing reads the same for both. By naming the parameters of assignFields pcboardRecord and usersRecord, I also keep the assignments below the signature as they are. The comPort line, for example, still subtracts '0' from byte 125.

The buffers become locals of readPcboard, a little over 500 bytes together, which is not a concern for the stack. I value-initialise the record inside readRecord, so it starts as zeros, as the static storage did. The failure functions are declared noreturn, so readRecord never hands back a record that was not read completely. The description at the top mentions file-level buffers and has to be corrected, and the array header has to be included.

A test should pin the outcome of readPcboard and not the helpers, since those are local to this file. The most useful case is a USERS file with several distinct records and a call record that names one in the middle, checking that location and phone come from that record and not from a neighbour. Record number 1 is worth its own case as the lower limit. The failure cases are a call record shorter than 128 bytes, a record number of 0 and a number past the end of USERS. Each should end the program with the read message for the right file, so those cases probably have to run in a child process.

@@ -1,9 +1,10 @@
 /*
  * Fills doorInfo from two binary files: a 128-byte record describing the call and a 400-byte
  * record describing the user. The first record must be read before the second, because it holds
- * the number of the user's record. Both land in file-level buffers, which assignFields decodes by
- * byte offset once every read has succeeded.
+ * the number of the user's record. readPcboard holds both and hands them to assignFields, which
+ * decodes them by byte offset once every read has succeeded.
  */
+#include <array>
 #include <cstdint>
 
 #include "base/door_info.h"
@@ -18,15 +19,15 @@
                                 "\xFE ERROR reading from file: ", "!"};
 const DropFileNames kUsers = {"USERS", "users", "USERS", "\xFE ERROR reading from file: ", "!"};
 
-constexpr uint16_t kPcboardRecordSize = 128;
-constexpr uint16_t kUsersRecordSize = 400;
-
-uint8_t pcboardRecord[kPcboardRecordSize];
-uint8_t usersRecord[kUsersRecordSize];
+// The bytes of one record. The length is part of the type, so readRecord opens a file with the
+// record size of the buffer it fills, and assignFields cannot be given the two records swapped.
+using PcboardRecord = std::array<uint8_t, 128>;
+using UsersRecord = std::array<uint8_t, 400>;
 
 // Fields have a fixed width and no terminator, so the full width is copied and the padding trimmed
 // afterwards.
-Str255 fieldText(const uint8_t* record, int offset, int width) {
+template <typename Record>
+Str255 fieldText(const Record& record, int offset, int width) {
   Str255 text;
   for (int i = 0; i < width; ++i) text.append(static_cast<char>(record[offset + i]));
   trimBlanks(text);
@@ -34,32 +35,28 @@
 }
 
 // The low byte comes first: 0x2C, 0x01 gives 300. Values from 0x8000 up come out negative.
-int16_t fieldInt16(const uint8_t* record, int offset) {
+template <typename Record>
+int16_t fieldInt16(const Record& record, int offset) {
   return static_cast<int16_t>(record[offset] | (record[offset + 1] << 8));
 }
 
-void readPcboardRecord() {
+// Returns only a record that was read whole; any failure ends the program with the file's message.
+template <typename Record>
+Record readRecord(const DropFileNames& names, int32_t recordNumber) {
+  Record record{};
   RecordFile file;
-  recordOpen(file, dropFilePath(kPcboard.openedName), kPcboardRecordSize);
-  if (ioResult() != 0) dropFileOpenFailed(kPcboard);
-  recordRead(file, pcboardRecord);
+  recordOpen(file, dropFilePath(names.openedName), static_cast<uint16_t>(record.size()));
+  if (ioResult() != 0) dropFileOpenFailed(names);
+  recordSeek(file, recordNumber - 1);  // counted from 1: record 0 fails the seek
+  recordRead(file, record.data());
   recordClose(file);
-  // One test after the close covers both the read and the close.
-  if (ioResult() != 0) dropFileReadFailed(kPcboard);
+  // One test after the close covers the seek, the read and the close.
+  if (ioResult() != 0) dropFileReadFailed(names);
+  return record;
 }
 
-void readUsersRecord(int16_t recordNumber) {
-  RecordFile file;
-  recordOpen(file, dropFilePath(kUsers.openedName), kUsersRecordSize);
-  if (ioResult() != 0) dropFileOpenFailed(kUsers);
-  recordSeek(file, recordNumber - 1);  // counted from 1: record 0 fails the seek
-  recordRead(file, usersRecord);
-  recordClose(file);
-  if (ioResult() != 0) dropFileReadFailed(kUsers);
-}
-
-// No field is assigned until both records are in.
-void assignFields() {
+// Takes both records, so no field is assigned until both are in.
+void assignFields(const PcboardRecord& pcboardRecord, const UsersRecord& usersRecord) {
   // The port is a single ASCII digit, so '2' gives 2, while the node below is a raw byte from 0 to
   // 255.
   doorInfo.comPort = static_cast<int16_t>(pcboardRecord[125] - '0');
@@ -89,7 +86,8 @@
 void readPcboard() {
   if (!fileExists(dropFilePath(kPcboard.testedName))) dropFileNotFound(kPcboard);
   if (!fileExists(dropFilePath(kUsers.testedName))) dropFileNotFound(kUsers);
-  readPcboardRecord();
-  readUsersRecord(fieldInt16(pcboardRecord, 23));
-  assignFields();
+  // The call record is the first of its file; it names the user's record in the other.
+  const auto pcboardRecord = readRecord<PcboardRecord>(kPcboard, 1);
+  const auto usersRecord = readRecord<UsersRecord>(kUsers, fieldInt16(pcboardRecord, 23));
+  assignFields(pcboardRecord, usersRecord);
 }
